The ZRLElement tests only ever give an element its bytes through setBytes. Nothing checks borrowBytes, although a log's elements usually point at bytes kept by the document. Please cover borrowed bytes: where they live, that raw and messageBytes still return copies, that switching between borrowing and copying leaves the caller's bytes alone, and that n2kMessage answers the same either way. The NMEA 2000 checks should also compare payload contents, cover a message assembled from CAN frames, and confirm that a refused request leaves the output message's source untouched, including for the empty element.

ZRLElement has two ways to hold its bytes. setBytes copies them into storage of the element's own, and borrowBytes points at memory that the caller keeps alive. The tests use only the first way: the byte test calls setBytes with a local array, and the NMEA 2000 test calls setBytes inside its message lambda. The class's header says that the bytes usually live in the document's arena, so the way that real logs depend on most is the one without a check.

The two ways can go wrong differently. A copying element that forgets to copy would not show up in the existing comparison of raw()->data() with data(), which checks only the copy that raw makes. A borrowing element that made a copy would still answer byteAt correctly, while costing memory on every element. An element that mistook borrowed memory for its own would release the caller's bytes. None of these borrowing mistakes can fail a test today.

The NMEA 2000 test has a second weakness, in its data. The heading message carries eight bytes of 0x11 and the CAN frame eight bytes of 0x22, and the lambda prints PGN, source, priority, time word and payload length, but no payload byte. The heading gives "127250 35 2 10000 8", and it would give exactly that text if the decoder copied the payload from one byte too early. The contents are never compared, and with eight equal bytes a comparison would miss part of such a shift anyway.

The third gap is the refusal. The header promises that n2kMessage leaves its output untouched when it returns false. The lambda builds a fresh N2KMsg and returns "none" as soon as the call fails, without looking at the message again. An implementation that cleared or half filled the output before refusing would pass.

I want the storage question asked in one place, so I add a small ByteStorage enum and a store helper that calls either setBytes or borrowBytes. Repeating each NMEA 2000 expectation for both kinds of storage would be the obvious alternative, but it doubles the table and invites the two halves to drift apart. With the helper, the existing lambda body becomes answer, which takes the storage as an argument, and message calls it twice and compares the results.

That keeps the existing expectations readable and unchanged in value. message still returns one text, the one from the copied bytes, and an inner EXPECT_EQ demands that the borrowed bytes give the same text. For the CAN frame both calls must yield "127488 12 3 0 8", and for the same frame flagged canFrameOfAssembly both must yield "none". If only borrowing breaks, the failure carries the words "borrowed bytes", so it is clear which side differs.

For the payload I use one shared vector holding 1 to 8 for both the heading and the frame. Since all eight values differ, a shifted copy cannot equal the original. If a decoder started one byte early, the printed text would still read "127250 35 2 10000 8", but the vector comparison would now fail because its second byte would be 1 instead of 2. The expected texts do not change, because they mention only the length, which stays 8.

For the refusal I set m.source to 77 before the call. The successful cases in this test expect source 35 or 12, so a value of 77 that leaks through a success would also be noticed in the printed text. After a refusal the lambda returns "none" only when the source is still 77, and a different text otherwise, which then fails the existing "none" expectations. It is a probe of one field rather than a comparison of the whole message, but a reset or a partial decode would very probably disturb it.

In the same lambda I compare standsForN2kMessage with the result of n2kMessage. The header defines the former as true for the elements that the latter decodes, and each input here is either a well-formed message or of a kind that must be refused. I do not add an undecodable header, because the contract is less plain there: the lambda already has an " invalid" suffix for a message that is returned but not valid, and I would be guessing at the outcome.

I also add the heading with the assembledFromCan flag set. Today that flag is tried only on a CAN frame, yet the header describes it as marking an NMEA 2000 message assembled from CAN frames. So the combination that the flag exists for is the one left out. The expected text is the same "127250 35 2 10000 8", because only the other flag excludes an element, and that only for a CAN frame.

The ownership itself deserves its own test. It borrows a vector and requires data() and the view from bytes() to be the vector's own address and length. Then it asks raw and messageBytes for their buffers and requires both to lie elsewhere. The messageBytes buffer is also compared with the original bytes. PGN 127250 with an N2k effective variant is neither of the BEM cases that messageBytes unwraps, so a plain copy is what the header calls for.

Next comes the transition. The test writes 0xEE into the first byte of the caller's vector, and a borrowing element must show it. After copying, the vector's byte is restored, and the element must still read 0xEE from its copy. Finally it borrows just two bytes again, so the element has to give up its copy, report length 2 and answer 0 for index 2. Comparing the vector with the original at the end shows that neither switch altered it. Memory errors in those switches are best caught by a sanitizer run, but the sequence at least exercises them.

Two smaller checks complete the picture. After the second, shorter setBytes call the test already expects byte 1 to read 0, and I add that length() is 1, so the shrinking is stated directly. For the shared empty element I add an empty view, zero flags and PGN, and a refusal that leaves the prepared source 77 in place. That element has variant Unknown, so it stands for no message.

The variant info for an N2K element from source 35 was spelled out in three tests and the new test needs it too, so it becomes a shared constant. The file's opening comment names setBytes as the way that elements get their bytes, and it has to mention borrowBytes as well. I include the ByteBuffer header because the test now names that type, along with the standard headers for the integer and string types. Nothing outside the tests changes, and the existing expectations all stay.

@@ -2,10 +2,12 @@
  * Checks ElementTime, the clock each log element carries, and ZRLElement, which holds one log
  * entry's bytes, clock and variants. Clocks are built directly with clockAt and checked for their
  * text and colour and for how applyTimestamp and advanceSequence move the base time and sequence.
- * Elements are built from a clock and a MsgVariantInfo, given bytes with setBytes and flags with
- * setFlags, then asked for cell texts, colours and the NMEA 2000 message they stand for. The
+ * Elements are built from a clock and a MsgVariantInfo, given bytes to copy with setBytes or to
+ * point at with borrowBytes, and flags with setFlags, then asked for cell texts, colours, copies
+ * of their bytes and the NMEA 2000 message they stand for. The
  * shared empty element must answer every query.
  */
+#include "common/ByteBuffer.h"
 #include "grid/GridCellTraits.h"
 #include "log/ZRLElement.h"
 #include "messages/KorvBuf.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace KelpLib;
 
 namespace {
@@ -26,6 +31,24 @@
 }
 
 const std::uint64_t noon = ZrlTest::fileTimeUtc(2024, 1, 1, 12, 0, 0);
+
+const MsgVariantInfo n2kFrom35{MsgVariant::N2k, MsgVariant::N2k, 35};
+
+// The bytes all differ, so a payload taken from the wrong place cannot pass for this one.
+const ZrlTest::Bytes countedPayload{1, 2, 3, 4, 5, 6, 7, 8};
+
+// How an element holds its bytes: in a copy of its own, or where the caller keeps them.
+enum class ByteStorage { Own, Borrowed };
+
+// The bytes must outlive an element that borrows them.
+void store(ZRLElement& element, const ZrlTest::Bytes& bytes, ByteStorage storage)
+{
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    if (storage == ByteStorage::Own)
+        element.setBytes(count, bytes.data());
+    else
+        element.borrowBytes(count, bytes.data());
+}
 
 } // namespace
 
@@ -53,7 +76,7 @@
     for (const auto& c : cases) {
         // Each clock is also wrapped in an element, which must report the same text, colour and
         // sequence as the clock it keeps.
-        const ZRLElement element(c.clock, MsgVariantInfo{MsgVariant::N2k, MsgVariant::N2k, 35});
+        const ZRLElement element(c.clock, n2kFrom35);
         EXPECT_EQ(c.clock.text(), c.text);
         EXPECT_EQ(c.clock.colour(), c.colour) << c.text;
         EXPECT_EQ(element.timeText() + " " + std::to_string(element.timeColour()), c.text + (" " + std::to_string(c.colour)));
@@ -87,7 +110,7 @@
 
 TEST(ZRLElement, BytesTypeSourceAndTimestampCell)
 {
-    ZRLElement element(clockAt(0, 0, false), MsgVariantInfo{MsgVariant::N2k, MsgVariant::N2k, 35});
+    ZRLElement element(clockAt(0, 0, false), n2kFrom35);
     const std::uint8_t bytes[] = {0x93, 0x01, 0x02};
     element.setBytes(3, bytes);
     EXPECT_EQ(element.byteAt(2), 0x02);
@@ -97,6 +120,7 @@
     // Setting fewer bytes shortens the element: byte 1, valid before, now reads 0 as past the end.
     element.setBytes(1, bytes);
     EXPECT_EQ(element.byteAt(1), 0);
+    EXPECT_EQ(element.length(), 1u);
 
     ZRLElement bem(clockAt(0, 0), MsgVariant::BemDebug);
     EXPECT_EQ(bem.sourceText(), "LOCAL");
@@ -114,27 +138,69 @@
     EXPECT_FALSE(element.cellColour("Type", other));
 }
 
+// Borrowed bytes stay where the caller keeps them, though raw and messageBytes still hand out
+// copies. setBytes puts a copy in their place and borrowBytes gives that copy up again; neither
+// changes the caller's bytes.
+TEST(ZRLElement, BorrowsOrCopiesItsBytes)
+{
+    const ZrlTest::Bytes original = ZrlTest::bst93(2, 127250, 255, 35, 10000, countedPayload);
+    ZrlTest::Bytes arena = original;
+    ZRLElement element(clockAt(noon, 0), n2kFrom35);
+    store(element, arena, ByteStorage::Borrowed);
+    const ByteBuffer view = element.bytes();
+    EXPECT_TRUE(element.data() == arena.data() && element.length() == arena.size());
+    EXPECT_TRUE(view.data == arena.data() && view.length == arena.size());
+
+    KorvBuf message;
+    element.messageBytes(message);
+    EXPECT_TRUE(message.data() != arena.data() && element.raw()->data() != arena.data()) << "copies";
+    EXPECT_EQ(ZrlTest::Bytes(message.data(), message.data() + message.length()), original);
+
+    // A borrowed byte is the caller's own, so a change to it shows; a copied byte keeps its value.
+    arena[0] = 0xEE;
+    EXPECT_EQ(element.byteAt(0), 0xEE);
+    store(element, arena, ByteStorage::Own);
+    arena[0] = original[0];
+    EXPECT_TRUE(element.data() != arena.data() && element.byteAt(0) == 0xEE);
+
+    element.borrowBytes(2, arena.data());
+    EXPECT_TRUE(element.data() == arena.data() && element.length() == 2);
+    EXPECT_EQ(element.byteAt(2), 0) << "past the borrowed end";
+    EXPECT_EQ(arena, original);
+}
+
 // NMEA 2000 elements and lone CAN frames stand for a message; a frame of a fast-packet transfer,
 // a BEM message inside PGN 126720, a sentence and a CAN packet do not.
 TEST(ZRLElement, N2kMessageOfN2kElementsAndUnassembledCanFrames)
 {
-    const ZrlTest::Bytes heading = ZrlTest::bst93(2, 127250, 255, 35, 10000, ZrlTest::Bytes(8, 0x11));
-    const ZrlTest::Bytes frame = ZrlTest::bst95(500, ZrlTest::CanId{3, 127488, 0x0C, 255}, ZrlTest::Bytes(8, 0x22));
-    // Builds an element of the given variants and flags and prints what n2kMessage fills as PGN,
-    // source, priority, time word and payload length, or none when it returns false.
-    const auto message = [](MsgVariantInfo info, const ZrlTest::Bytes& bytes, std::uint32_t flags = 0) {
+    const ZrlTest::Bytes heading = ZrlTest::bst93(2, 127250, 255, 35, 10000, countedPayload);
+    const ZrlTest::Bytes frame = ZrlTest::bst95(500, ZrlTest::CanId{3, 127488, 0x0C, 255}, countedPayload);
+    // Builds an element of the given storage, variants and flags and prints what n2kMessage fills
+    // as PGN, source, priority, time word and payload length, or none when it returns false.
+    const auto answer = [](ByteStorage storage, MsgVariantInfo info, const ZrlTest::Bytes& bytes, std::uint32_t flags) {
         ZRLElement e(clockAt(0, 0), info);
-        e.setBytes(static_cast<std::uint32_t>(bytes.size()), bytes.data());
+        store(e, bytes, storage);
         e.setFlags(flags);
         N2KMsg m;
-        if (!e.n2kMessage(m))
-            return std::string("none");
+        // No message here comes from source 77, so it tells whether a refusal left m alone.
+        m.source = 77;
+        const bool filled = e.n2kMessage(m);
+        EXPECT_EQ(e.standsForN2kMessage(), filled);
+        if (!filled)
+            return std::string(m.source == 77 ? "none" : "none, but the message changed");
+        EXPECT_EQ(ZrlTest::Bytes(m.payload(), m.payload() + m.payloadLength()), countedPayload);
         return std::to_string(m.pgnNumber()) + " " + std::to_string(m.source) + " " + std::to_string(m.priority) + " " +
                std::to_string(m.timeWord()) + " " + std::to_string(m.payloadLength()) + (m.valid() ? "" : " invalid");
     };
+    // The answer for copied bytes, which borrowed bytes must give as well.
+    const auto message = [&answer](MsgVariantInfo info, const ZrlTest::Bytes& bytes, std::uint32_t flags = 0) {
+        const std::string own = answer(ByteStorage::Own, info, bytes, flags);
+        EXPECT_EQ(answer(ByteStorage::Borrowed, info, bytes, flags), own) << "borrowed bytes";
+        return own;
+    };
     const auto only = [](MsgVariant v) { return MsgVariantInfo{v, v, 0}; };
-    const MsgVariantInfo n2k{MsgVariant::N2k, MsgVariant::N2k, 35};
-    EXPECT_EQ(message(n2k, heading), "127250 35 2 10000 8");
+    EXPECT_EQ(message(n2kFrom35, heading), "127250 35 2 10000 8");
+    EXPECT_EQ(message(n2kFrom35, heading, ZRLElement::assembledFromCan), "127250 35 2 10000 8");
     EXPECT_EQ(message(only(MsgVariant::CanFrame), frame), "127488 12 3 0 8");
     EXPECT_EQ(message(only(MsgVariant::CanFrame), frame, ZRLElement::canFrameOfAssembly), "none");
     EXPECT_EQ(message(only(MsgVariant::CanFrame), frame, ZRLElement::assembledFromCan), "127488 12 3 0 8") << "only the assembly flag counts";
@@ -153,4 +219,10 @@
     EXPECT_EQ(std::to_string(e.byteAt(0)) + " " + e.typeText() + " " + e.timeText() + " " + std::to_string(e.timeColour()) + " " +
                   e.sourceText() + " " + std::to_string(e.raw()->length()),
               "0 UNKNOWN 00:00:00.000 255 LOCAL 0");
-}
+    EXPECT_TRUE(e.bytes().length == 0 && e.flags() == 0 && e.pgn() == 0);
+    // It stands for no message and leaves the caller's as it was.
+    N2KMsg m;
+    m.source = 77;
+    EXPECT_FALSE(e.n2kMessage(m));
+    EXPECT_EQ(m.source, 77);
+}
